The window thread spells out the same work twice: once at startup and once on a size change, it brings its local fit, the texture's scale mode and the shared fit into line. State that once, so the three cannot drift apart. Window behaviour should stay the same.

Three things have to agree whenever the window has a size: the thread's local `fit`, the texture's scale mode, which follows `fit.sharp`, and `ws.fit`, which is shared under `ws.mx`. The `SDL_WINDOWEVENT_SIZE_CHANGED` case does all of this inline. The code before the event loop does a variant of it: it reads `ws.fit` back under the lock and then repeats the same `SDL_SetTextureScaleMode` expression. A later change to the filter choice has to be made in both places, and missing one gives a window that looks different before and after its first resize.

I want one local lambda, `refit`, that measures with `current_fit`, sets the scale mode and stores the result in `ws.fit` under the lock. A lambda suits this better than a free function, because the work touches `win`, `ren`, `tex`, `w`, `h`, `scale` and the local `fit`, and a function would need nearly all of them as parameters. Sharing only the scale mode expression would leave the measuring and storing spelled out in the event case.

The one difference is at startup, where `fit` is now measured afresh instead of copied from `ws.fit`. For an unchanged window size that yields the same values, at the cost of one more size query and one more store. If the size has already changed by then, the thread simply starts from the newer size. The lock is still taken only after the SDL calls, and in the event case `refit` runs before `repaint` is set and before the next event of the batch, so the comment about mouse mapping stays true.

With `fit.sharp` true, both the present and the new code choose `SDL_ScaleModeNearest`; with it false, both choose `SDL_ScaleModeLinear`. After a resize to a width of 1280, `WINDOW_VIEW().winw` should read 1280 as it does today. Existing tests already wait for that value, so they should pin the event path, and I see no need for a new case.

@@ -136,11 +136,15 @@
         std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h, 0);
         bool repaint = true, minimised = false;
         VIEWFIT fit;
-        {
+        // Measures the window as it is now; the texture's filter and the fit that
+        // other threads read follow.
+        auto refit = [&] {
+            fit = current_fit(win, ren, w, h, scale);
+            SDL_SetTextureScaleMode(tex, fit.sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
             std::lock_guard<std::mutex> lock(ws.mx);
-            fit = ws.fit;
-        }
-        SDL_SetTextureScaleMode(tex, fit.sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+            ws.fit = fit;
+        };
+        refit();
         while (!ws.stop.load()) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 10)) {
@@ -157,12 +161,7 @@
                             break;
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
                             // Before the next mouse event of this batch is mapped.
-                            fit = current_fit(win, ren, w, h, scale);
-                            SDL_SetTextureScaleMode(tex, fit.sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-                            {
-                                std::lock_guard<std::mutex> lock(ws.mx);
-                                ws.fit = fit;
-                            }
+                            refit();
                             repaint = true;
                             break;
                         default: break;
